In the lookup fallback tests, preparing the forwarder depends on the text label used in failure messages, and the prepare-then-run pair is repeated three times. Tie the preparation to the operation under test and state the sequence once, so that rewording a label cannot change what is tested.

The loop in FallbackIsReportedUntilTheNextSuccessfulLookup goes through start, checkNow and healthCheck. Before each call it passes name to stopForwarding, which stops the controller and calls load() again only when the text equals "health check". The same name is streamed into the expectations as a diagnostic. A label meant for people therefore also decides the test's setup, and nothing ties it to the member pointer next to it in the table.

The reload matters because stop() clears the wish to forward, and a health check with nothing wanted and no forwarder on the port does no lookup. Suppose the label becomes "periodic check". Under the present lines the comparison is false, load() is skipped and healthCheck() has nothing to look after, so the ASSERT_TRUE on lookupFallback probably fails for a reason unrelated to the controller. With the decision taken from the operation, &ServiceController::healthCheck leads to stop, load and healthCheck whatever the label says. &ServiceController::start still leads to stop and start, without a load.

Since the helper needs the member pointer anyway, it can also make the call and return the snapshot. This turns three two-statement pairs into single calls and leaves no operation from the table run in the loop without its preparation. A lambda inside the loop would remove the repetition too, but it would keep the string comparison. A boolean column in the table would separate label from setup, yet it would be one more value to keep in step with the pointer. Comparing the pointers is safe here because healthCheck is neither virtual nor overloaded.

The member pointer type is now needed by both the helper and the table, so I give it an alias in the fixture. The order of events stays: the resolver is scripted and the clock is moved before the forwarder is stopped. Every expectation keeps its value and its label, so the existing cases already pin the behaviour and no new test is needed.

@@ -33,14 +33,17 @@
         timed->load();
     }
 
-    // From a stopped forwarder, so that a start does look the target up; a health check then
-    // finds it wanted and missing.
-    void stopForwarding(const std::string& operation)
+    using Operation = ServiceSnapshot (ServiceController::*)();
+
+    // Runs the operation from a stopped forwarder, so that a start does look the target up; a
+    // health check finds the forwarder wanted and missing.
+    ServiceSnapshot runFromStopped(Operation operation)
     {
         timed->stop();
-        if (operation == "health check") {
+        if (operation == &ServiceController::healthCheck) {
             timed->load();
         }
+        return ((*timed).*operation)();
     }
 };
 
@@ -48,7 +51,7 @@
 // a lookup succeeds again; the time of the last success stays with it all along.
 TEST_F(LookupFallbackTest, FallbackIsReportedUntilTheNextSuccessfulLookup)
 {
-    const std::vector<std::pair<const char*, ServiceSnapshot (ServiceController::*)()>> operations = {
+    const std::vector<std::pair<const char*, Operation>> operations = {
         {"start", &ServiceController::start},
         {"check", &ServiceController::checkNow},
         {"health check", &ServiceController::healthCheck},
@@ -56,16 +59,14 @@
     for (const auto& [name, operation] : operations) {
         resolver->answer("192.0.2.10", 3260);
         const auto succeededAt = now;
-        stopForwarding(name);
-        auto snapshot = ((*timed).*operation)();
+        auto snapshot = runFromStopped(operation);
         EXPECT_FALSE(snapshot.lookupFallback) << name;
         EXPECT_EQ(snapshot.lastSuccessfulLookupAt, succeededAt) << name;
 
         now += std::chrono::minutes(5);
         resolver->failWith(BrevantCore::HttpClientError("Connection timed out after 8001 milliseconds",
                                                         CURLE_OPERATION_TIMEDOUT));
-        stopForwarding(name);
-        snapshot = ((*timed).*operation)();
+        snapshot = runFromStopped(operation);
         ASSERT_TRUE(snapshot.lookupFallback) << name;
         EXPECT_EQ(snapshot.lookupFallback->failure, "Connection timed out after 8001 milliseconds") << name;
         EXPECT_EQ(snapshot.lookupFallback->failureKind, ServiceErrorKind::discoveryTimedOut) << name;
@@ -77,8 +78,7 @@
 
         now += std::chrono::minutes(5);
         resolver->answer("192.0.2.10", 3260);
-        stopForwarding(name);
-        snapshot = ((*timed).*operation)();
+        snapshot = runFromStopped(operation);
         EXPECT_FALSE(snapshot.lookupFallback) << name;
         EXPECT_EQ(snapshot.lastSuccessfulLookupAt, now) << name;
     }
